In `tesselctl set keyboard`, a key can be put back to its own default function, but it cannot be given the default function of another layout position. To swap two keys, a user has to look up and type the function text of each one. Please accept `default:P`, in any letter case, where P is a layout position. Refuse a P that is not a position with a clear message, and mention the form in the hint for unrecognised key functions.

`parseKeyFunction` receives one `defaultCode`, the default of the position being set, and passes it to `parseFunctionCode`. That shared grammar documents only the bare word `default`, so a text naming another position has no meaning there. The keyboard, however, has a fixed table of defaults by position, `keyboard::kPositionDefaults`. The user already knows position numbers from the `key.P` names, so a position is a natural way to say "do what that key does".

I handle the form in `parseKeyFunction`, just before the shared parser is called, because positions belong to the keyboard and mean nothing to the other users of the shared grammar. The signature stays as it is, since the fixed table needs neither the model nor an extra argument. I considered copying the current assignment of the other position instead, but `parseAssignments` checks all pairs before writing any of them. A copy would therefore see the state before the set, and a reader could easily expect the opposite. Factory defaults do not move, so `key.4=default:7 key.7=default:4` swaps the two keys in either order.

Take `default:7` typed for position 4. Today it reaches `parseFunctionCode` as it stands and is probably refused, with the hint that ends in `m1..m5`. With the new branch, `out` becomes the entry for position 7 and the function returns true. `Default:7` gives the same code because the prefix is tested on the lower-cased `word`. For `default:170`, the helper sets `why` to `position 170 is outside 0..169` and returns false. For `default:esc`, it says that "esc" is not a layout position. The bare `default` lacks the colon, so it still goes to the shared parser with the position's own code.

The number goes through `settings::parseInteger`, which returns no value for text that is not a number or does not fit in 64 bits. The range is compared on the 64-bit result before the cast to `size_t`, so `default:-1` cannot turn into a large index. A position whose default is no function passes that on, which is what the user asked for. Only the code is stored, not the position it came from, so a later `get` prints the function's ordinary text, or `default` when the code equals the key's own default. The fallback hint gains `default:P` after the existing words. The help text of the `key.P` row should mention the form too, but the README probably repeats that text, so the two should be updated together.

A test should compare the parsed code with the table at positions 0 and 169, and check that mixed case is accepted. It should also check that `default:170`, `default:-1`, `default:` and `default:esc` are refused with `why` set, and that the bare `default` still returns the code passed in. Formatting a parsed result and parsing it again should give the same code, which is the property the existing fuzz target checks for key texts.

@@ -69,6 +69,27 @@
 // size.
 bool isMacroBinding(const FunctionCode& c) {
   return c.type == function_type::kMacro || c.type == function_type::kMacroRepeat;
+}
+
+// "default:P" names the factory function of layout position P, whichever key is being set.
+constexpr std::string_view kDefaultOfPosition = "default:";
+
+// Reads the P of "default:P" (0..169) and gives that position's default code. False with `why` set
+// when the text is no number or no position of the layout.
+bool parsePositionDefault(std::string_view text, FunctionCode& out, std::string& why) {
+  constexpr int64_t kLast = static_cast<int64_t>(keyboard::kPositions) - 1;
+  const std::optional<int64_t> position = settings::parseInteger(text);
+  if (!position) {
+    why = "\"" + std::string(text) + "\" is not a layout position 0.." + std::to_string(kLast);
+    return false;
+  }
+  // Compared before the cast, so a negative number never becomes an index.
+  if (*position < 0 || *position > kLast) {
+    why = "position " + std::to_string(*position) + " is outside 0.." + std::to_string(kLast);
+    return false;
+  }
+  out = keyboard::kPositionDefaults[static_cast<size_t>(*position)];
+  return true;
 }
 
 // A system value row: read from "SystemStages", written through the
@@ -301,10 +322,13 @@
     out = {function_type::kKeyboardMacroKey, kMacroKeyPage, static_cast<uint8_t>(word[1] - '0')};
     return true;
   }
+  // The bare "default" has no colon and stays with the shared parser, which gives defaultCode.
+  if (word.starts_with(kDefaultOfPosition))
+    return parsePositionDefault(std::string_view(word).substr(kDefaultOfPosition.size()), out, why);
   const FunctionCodeParse parsed = parseFunctionCode(text, defaultCode);
   if (!parsed.ok) {
-    // Adds the keyboard-only words to the shared parser's error text.
-    why = parsed.error + "; on a keyboard also fn, game-mode, m1..m5";
+    // Adds the keyboard-only forms to the shared parser's error text.
+    why = parsed.error + "; on a keyboard also fn, game-mode, m1..m5, default:P (the default of position P)";
     return false;
   }
   out = parsed.code;
